Booking a finished or forfeited game stores six values one after another, and each of them lasts on its own. If the process dies partway, the career keeps half a game. The worst case is a career from an earlier build: its games played can land without its games won, and from then on it shows no wins. Make a booked game land in the store whole or not at all. Reading and booking should also share a single description of the streak values, so that the two cannot drift apart. Stored keys and the resulting numbers stay as they are.

BookGameStats works out the new numbers in memory and then calls prefs.SetInt six times, starting with GAMES_PLAYED and ending with LONGEST_LOSE_STREAK. The store promises that a write persists without any further call, so each of these calls is final on its own unless a batch is open. The function opens none itself. If the process dies between two of the calls, the store therefore holds some numbers from after the game and some from before it, and nothing marks that state as incomplete.

The order makes this worst for a career from an earlier build. The comment in BookGameStats says that such a career derives its games from the place counters, and that writing GAMES_PLAYED ends the derivation. GAMES_PLAYED is the very first value written. Suppose the places add up to 6 with 2 first places, and the next game is won. The function computes 7 played and 3 won. If the process dies after the first SetInt, the store has GAMES_PLAYED at 7 and no GAMES_WON, and a missing key reads as 0. The person then has 7 games and no wins, and since the derivation has ended, the 2 earlier wins are not picked up again.

A career that already has its own keys is damaged in a quieter way. Take a stored losing streak of 3 and a winning streak of 0, and let the person win. WIN_STREAK becomes 1 first, and LOSE_STREAK is still 3 until the next call. If the process dies there, ReadGameStats finds both streaks above 0, decides that this cannot be, and sets both to 0, so the new winning streak is lost. With a single transaction the next read gives either the old pair, 0 and 3, or the new pair, 1 and 0.

The store already has the right tool for this. platform::Batch makes a group of writes one transaction, also when the process dies in the middle, and it rolls back if it goes out of scope without Commit. I open the batch just before the first SetInt and commit after the last one. Writing GAMES_PLAYED last instead would protect the older career's wins, but it would still leave half-written streaks, so reordering only cures part of the problem.

BookGameStats is called when a game is scored, and also with false from the table's deal windows. Either caller may already hold a batch of its own, which I still have to check. It does no harm if one does, because an inner Batch joins the outer one, and the booking then stands or falls with whatever the caller groups it with. If neither does, the function is now safe by itself, and that is where the guarantee belongs, since the six values are its own.

The other half of the work is the streak code. Today the winning and losing streaks are spelled out separately: two pairs of reads, two calls to std::max in ReadGameStats, two more in BookGameStats, mirrored branches for won and not won, and four writes. A transaction is only as good as the list of values inside it, and that list is repeated by hand in both functions. I describe each kind of streak once, in a small constexpr table that holds whether its games are won, its two fields as pointers to members, and its two keys. Reading and booking both loop over that table.

The results have to stay the same, so I check the places where the loops change the order of things. In ReadGameStats the longest streaks are now read before the test for two simultaneous streaks instead of after it, but that test touches only the current ones, so the order does not matter. Raising the longest streak still comes after the test, and it has to: otherwise a contradictory current streak could leak into the longest one. In BookGameStats the streak whose kind matches won grows by one through OneMore, which still stops at INT_MAX, and the other becomes 0. Its longest value is then compared with 0 and does not change.

The six keys and their values are the same as before, so existing data needs no conversion. A batch that cannot be made lasting, for instance on a full disk, is kept whole by the store and made again later, so BookGameStats needs no error path of its own.

A test should use a Prefs that records its calls and check that all six SetInt calls fall between BeginBatch and CommitBatch, for a won game and for one that is not won. A second test can discard the batch instead of committing it, for an older career with 2 first places out of 6 games, and expect 6 played and 2 won afterwards. The existing expectations on streaks and percentages should hold without any change.

@@ -1,4 +1,5 @@
 // Games played and won, and the streaks, read from and booked into the store.
+// A booked game lands there whole or not at all.
 #include "Script/career/GameStats.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include "Script/persistence/PrefKeys.h"
 
 namespace {
+
+// A kind of streak: whether its games are won, its two fields and the keys they are stored under.
+struct StreakKind {
+  bool won;
+  int GameStats::*current;
+  const char* current_key;
+  int GameStats::*longest;
+  const char* longest_key;
+};
+
+constexpr StreakKind STREAKS[] = {
+    {true, &GameStats::win_streak, keys::WIN_STREAK, &GameStats::longest_win_streak, keys::LONGEST_WIN_STREAK},
+    {false, &GameStats::lose_streak, keys::LOSE_STREAK, &GameStats::longest_lose_streak, keys::LONGEST_LOSE_STREAK},
+};
 
 // A missing key and a negative value both read as 0.
 int NotNegative(platform::Prefs& prefs, const char* key) { return std::max(prefs.GetInt(key, 0), 0); }
@@ -47,14 +62,13 @@
   }
   // `played` must be settled by now, as it is the limit for each streak: with 3 games played, a
   // stored streak of 5 reads as 0.
-  s.win_streak = AtMost(NotNegative(prefs, keys::WIN_STREAK), s.played);
-  s.lose_streak = AtMost(NotNegative(prefs, keys::LOSE_STREAK), s.played);
+  for (const StreakKind& kind : STREAKS) {
+    s.*kind.current = AtMost(NotNegative(prefs, kind.current_key), s.played);
+    s.*kind.longest = AtMost(NotNegative(prefs, kind.longest_key), s.played);
+  }
   if (s.win_streak > 0 && s.lose_streak > 0) s.win_streak = s.lose_streak = 0;  // both at once cannot be
-  s.longest_win_streak = AtMost(NotNegative(prefs, keys::LONGEST_WIN_STREAK), s.played);
-  s.longest_lose_streak = AtMost(NotNegative(prefs, keys::LONGEST_LOSE_STREAK), s.played);
   // A longest streak that read as 0 is raised to at least the current one.
-  s.longest_win_streak = std::max(s.longest_win_streak, s.win_streak);
-  s.longest_lose_streak = std::max(s.longest_lose_streak, s.lose_streak);
+  for (const StreakKind& kind : STREAKS) s.*kind.longest = std::max(s.*kind.longest, s.*kind.current);
   return s;
 }
 
@@ -64,20 +78,17 @@
   // book 8. Writing GAMES_PLAYED below ends that derivation for later reads.
   GameStats s = ReadGameStats(prefs);
   s.played = OneMore(s.played);
-  if (won) {
-    s.won = OneMore(s.won);
-    s.win_streak = OneMore(s.win_streak);
-    s.lose_streak = 0;
-  } else {
-    s.lose_streak = OneMore(s.lose_streak);
-    s.win_streak = 0;
-  }
-  s.longest_win_streak = std::max(s.longest_win_streak, s.win_streak);
-  s.longest_lose_streak = std::max(s.longest_lose_streak, s.lose_streak);
+  if (won) s.won = OneMore(s.won);
+  // All six values are one transaction. GAMES_PLAYED landing alone would leave an older career
+  // without its wins, and one streak landing without the other would make both read as 0.
+  platform::Batch batch(prefs);
   prefs.SetInt(keys::GAMES_PLAYED, s.played);
   prefs.SetInt(keys::GAMES_WON, s.won);
-  prefs.SetInt(keys::WIN_STREAK, s.win_streak);
-  prefs.SetInt(keys::LOSE_STREAK, s.lose_streak);
-  prefs.SetInt(keys::LONGEST_WIN_STREAK, s.longest_win_streak);
-  prefs.SetInt(keys::LONGEST_LOSE_STREAK, s.longest_lose_streak);
+  for (const StreakKind& kind : STREAKS) {
+    s.*kind.current = kind.won == won ? OneMore(s.*kind.current) : 0;
+    s.*kind.longest = std::max(s.*kind.longest, s.*kind.current);
+    prefs.SetInt(kind.current_key, s.*kind.current);
+    prefs.SetInt(kind.longest_key, s.*kind.longest);
+  }
+  batch.Commit();
 }
